If one of the kept round statements fails to prepare, the failed set stays with the connection, so later settlements keep failing after the cause has passed. A later group or single settlement should be able to recover without reopening the database, because one brief failure must not stop rounds from being recorded.

RoundStatements is built once per connection, kept in round_st_, and then found again by each later call. That assumes the first build succeeds. StoreStatement logs a failed prepare and leaves its handle null, but the holder that contains it is kept all the same. A prepare can fail for a passing reason, such as a lock on the schema or a shortage of memory, and nothing at the start of a transaction looks at the holder again. BeginGroup only checks db_ and runs BEGIN IMMEDIATE, and Settle does the same by itself.

I want to discard an incomplete holder and let the existing creation code build a new one. The start of a transaction is the right moment: no unit is open and no round is half written, so finalizing the old statements disturbs nothing. Checking in BeginUnit, ChipsIn and SettleIn would repeat the test in three places and could replace statements in the middle of a unit. BeginGroup can do the check, and Settle can start through BeginGroup, because both need the same db_ test and the same BEGIN IMMEDIATE.

ok() is not enough for this check, since it covers only chips, round, seat and row. I keep its meaning, so a settlement that needs no savepoint is not refused for lack of one, and add a wider test for all seven statements. Suppose only savepoint is null: ok() gives true, and today BeginGroup leaves that holder in place, so units keep failing to open. With the wider test the result is false, round_st_ is emptied, and the next BeginUnit prepares savepoint again. Suppose instead seat is null after one Settle(1, 100, ...) with deltas 200 and -200. Today a second identical Settle finds the same null seat and rolls back; afterwards it gets a newly prepared seat and can commit once the cause is gone.

The transaction that meets the failure still fails, and recovery begins with the next one. If the cause persists, each new transaction prepares the set again and logs the failure again, which I accept. A complete holder is kept, so the normal path still parses the SQL once, and the comment on the holder has to mention the exception. A test should make one prepare fail, remove the cause, and then expect both a single Settle and a group with a unit to succeed on the same Store.

@@ -10,7 +10,8 @@
 
 // Holds the statements that are prepared once on db_ and then reused. BeginUnit, ChipsIn or
 // SettleIn creates the holder, whichever of them runs first, and keeps it in round_st_. Each later
-// call on this connection finds it already there and parses no SQL again.
+// call on this connection finds it already there and parses no SQL again, unless a statement failed
+// to prepare: BeginGroup then drops the holder, and the next of those calls prepares a new one.
 struct Store::RoundStatements {
   explicit RoundStatements(sqlite3* db)
       : chips(db, "SELECT chips FROM accounts WHERE id = ?"),
@@ -27,6 +28,9 @@
   // Checks only the four settlement statements. The savepoint statements are checked one at a time
   // by RunKept, so a unit can fail to open even when a settlement could still run.
   bool ok() const { return chips && round && seat && row; }
+  // Checks all seven statements. A holder that lacks one is not worth keeping for the next
+  // transaction, because a null statement never becomes usable again.
+  bool complete() const { return ok() && savepoint && release && rollback_to; }
   StoreStatement chips, round, seat, row;
   StoreStatement savepoint, release, rollback_to;  // a unit of a group, without parsing it each time
 };
@@ -37,7 +41,14 @@
 
 // BEGIN IMMEDIATE takes the write lock when the group starts rather than at its first write. Each
 // round of the group then runs between BeginUnit and EndUnit inside this one transaction.
-bool Store::BeginGroup() { return db_ && Exec("BEGIN IMMEDIATE"); }
+// Settle starts its single round here too, without a unit.
+bool Store::BeginGroup() {
+  if (!db_) return false;
+  // A prepare can fail for a passing reason. The incomplete holder is dropped here, before the
+  // transaction opens, so that no unit loses its statements halfway.
+  if (round_st_ && !round_st_->complete()) round_st_.reset();
+  return Exec("BEGIN IMMEDIATE");
+}
 
 // When COMMIT fails, the whole group is rolled back, so none of its rounds stays written.
 bool Store::CommitGroup() {
@@ -164,7 +175,7 @@
 // Settles one round in its own transaction. A failure in SettleIn or in COMMIT rolls back the
 // round row and every seat.
 bool Store::Settle(int64_t table, int64_t stake, const std::vector<SeatSettlement>& seats) {
-  if (!db_ || !Exec("BEGIN IMMEDIATE")) return false;
+  if (!BeginGroup()) return false;
   if (SettleIn(table, stake, seats, nullptr) && Exec("COMMIT")) return true;
   Exec("ROLLBACK");
   Log(LOG_WARNING, "[WARNING]: Store::Settle | settlement of table %lld rolled back", static_cast<long long>(table));
